CircleVertices and BallMeridians stop covering the whole shape once the step count outgrows the point limits. From 20 steps on, a circle leaves part of its turn out. At 90 steps it is a sliver of a disc, and a ball of 90 steps is an open patch around the south pole. Asking for a finer shape should not give a broken one.

For such counts, please return the complete outline, evenly spaced, with as many points and meridians as the limits allow. Shapes that fit within the limits today, and zero or negative step counts, should come out as they do now.

Both functions walk an angle in steps of StepAngle(steps), which is half a turn divided by the step count. Each loop has two ways to end: the angle reaches the end of the arc, or the index reaches a fixed limit. The limits are kMaxCirclePoints at 39, kMaxMeridians at 80 and kMaxMeridianPoints at 40. The step is computed without any regard to these limits, and that is the cause of the problem.

When the index limit ends a loop first, the walk simply stops partway round. A circle of 20 steps needs 40 points at 9 degrees each, but the loop gives 39, so the last point is at 342 degrees and the closing edge spans 18 degrees instead of 9. That is a small flat spot. With 90 steps the step is 2 degrees, the 39 points run from 0 to 76 degrees, and closing the polygon gives a thin segment instead of a disc.

The ball suffers in both directions. At 90 steps the 80 meridians reach only 158 degrees of longitude, and the 40 points of a meridian climb from -90 to -12 degrees of latitude. The result covers neither the full turn nor the northern half. Even at 40 steps the last meridian is at 355.5 degrees and the last point at 85.5 degrees, so the closing meridian and the north pole are both missing. The header promises meridians from pole to pole with the last one closing the ball, and the present loops break that promise for these counts.

Raising the limits would only move the threshold, and they are declared in the header, where other code may rely on them. Clamping the step count is closer, but an integer count does not fit the limits well. A circle clamped to 19 steps would have 38 points, and a ball clamped to 39 steps would have 79 meridians. Both would return fewer entries than these functions return today for dense requests. I prefer to widen the angle itself, so that the full limit of points is spread evenly over the arc and the list sizes stay as they are.

The smallest allowed step depends on whether the end of the arc belongs to the walk. The circle is an outline whose last edge leads back to the first point, so 39 points make 39 intervals and the step must be at least 360/39 degrees, about 9.23. The meridians include the closing one, so 80 of them make 79 intervals of about 4.56 degrees. The points of a meridian include both poles, so 40 of them make 39 intervals of about 4.62 degrees.

That distinction between an open and an included end already exists in the three loops, as a half-step margin that is subtracted for the circle and added for the ball. The spacing, the margin and the limit now have to agree with one another, and I do not want to repeat that agreement three times. I therefore put the walk into one helper, ArcAngles, which takes the start, the arc, the step count, the kind of end and the largest number of angles. CircleVertices and BallMeridians then only turn angles into points.

With the new code, a circle of 90 steps still has 39 points, but they lie about 9.23 degrees apart and the last one is one such interval short of the full turn. A ball of 90 steps still has 80 meridians of 40 points. Its last meridian is at 360 degrees and its meridians end at the north pole, within rounding.

Counts that fit keep their step, because the helper takes the larger of the two angles. For a circle, 19 steps give 360/38 degrees, which is wider than 360/39, so the 38 points stay where they are. For a ball, 39 steps give 360/78 degrees between meridians, again wider than the minimum. Along the meridian the requested step and the minimum are the same quotient, kPi / 39, so nothing shifts there either.

Zero and negative counts need care. Zero takes a half turn at once, which gives a circle two points, and I leave that step alone. A negative count makes the step negative, so the end test never stops the loop and the walk runs backwards up to the limit. Taking the larger angle there would turn the direction round, so the widening applies only to positive counts. The index limit stays in the loop for the negative case, and the margin keeps using std::fabs.

Rounding is the other risk, because the widened step lands on the end of the arc almost exactly. The half-step margin covers this just as it does today: an included end lies half a step inside the bound, and the full turn of an open walk lies half a step outside it. The limit therefore does not have to hide a stray extra point. The helper compares the offset from the start instead of the finished angle, which selects the same points for the latitudes with that margin. The only new include is algorithm, for std::max.

Tests should pin both sides of each threshold: 19 and 20 steps for the circle, 39 and 40 for the ball. For a dense count it is not enough to check the sizes, since these are the same before and after. The useful checks are that neighbouring circle points are equally far apart, including the last and the first, that the last meridian coincides with the first within a tolerance, and that meridians end at the north pole. A negative count is worth one case too, so that its direction stays fixed. The existing size checks for dense shapes should hold, because the limits are still filled completely.

@@ -1,5 +1,6 @@
 #include "visual/ViewSolids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,33 @@
 
     // Angle step for a number of steps per half turn; a zero count takes a half turn at once.
     double StepAngle(int steps) noexcept { return steps == 0 ? kPi : kPi / steps; }
+
+    // Whether a walk along an arc stops one step short of its end, as on an outline whose last
+    // edge leads back to the first point, or takes in the end itself.
+    enum class ArcEnd { Open, Included };
+
+    // Angles from start along arc, at the step of steps per half turn. A count that needs more
+    // than maxPoints angles gets maxPoints of them, spread evenly over the whole arc. A negative
+    // count walks backwards for maxPoints angles.
+    std::vector<double> ArcAngles(double start, double arc, int steps, ArcEnd end, int maxPoints)
+    {
+        const bool included = end == ArcEnd::Included;
+        double step = StepAngle(steps);
+        if (steps > 0)
+            step = std::max(step, arc / (included ? maxPoints - 1 : maxPoints));
+        // Half a step past an included end, or short of an open one, so rounding never adds or
+        // drops an angle.
+        const double margin = std::fabs(step) / 2;
+        const double limit = included ? arc + margin : arc - margin;
+        std::vector<double> angles;
+        for (int k = 0; k < maxPoints; ++k) {
+            const double offset = k * step;
+            if (!(offset < limit))
+                break;
+            angles.push_back(start + offset);
+        }
+        return angles;
+    }
 
 } // namespace ViewSolids
 
@@ -47,35 +75,30 @@
 std::vector<Vec3> CircleVertices(
     const Vec3& centre, int steps, const Vec3& rotation, const Vec3& radii)
 {
-    const double c = ViewSolids::StepAngle(steps);
+    using ViewSolids::ArcEnd;
+    using ViewSolids::kPi;
     std::vector<Vec3> unit;
-    // Half a step short of the full turn, so rounding never adds a point on top of the first.
-    for (int k = 0; k < kMaxCirclePoints; ++k) {
-        const double t = k * c;
-        if (!(t < 2 * ViewSolids::kPi - std::fabs(c) / 2))
-            break;
+    // The full turn itself is left out: it would put a point on top of the first.
+    for (const double t :
+        ViewSolids::ArcAngles(0, 2 * kPi, steps, ArcEnd::Open, kMaxCirclePoints))
         unit.push_back({ std::cos(t), std::sin(t), 0 });
-    }
     return PlaceAbout(centre, std::move(unit), rotation, radii);
 }
 
 std::vector<std::vector<Vec3>> BallMeridians(const Vec3& centre, int steps, const Vec3& radii)
 {
+    using ViewSolids::ArcAngles;
+    using ViewSolids::ArcEnd;
     using ViewSolids::kPi;
-    const double c = ViewSolids::StepAngle(steps);
-    const double margin = std::fabs(c) / 2;
+    // Up to and including the full turn (the closing meridian), and up to and including the
+    // north pole.
+    const std::vector<double> phis = ArcAngles(0, 2 * kPi, steps, ArcEnd::Included, kMaxMeridians);
+    const std::vector<double> thetas
+        = ArcAngles(-kPi / 2, kPi, steps, ArcEnd::Included, kMaxMeridianPoints);
     std::vector<std::vector<Vec3>> meridians;
-    // Up to and including the full turn (the closing meridian), and up to and including the
-    // north pole; the half-step margins keep rounding from adding or dropping one.
-    for (int m = 0; m < kMaxMeridians; ++m) {
-        const double phi = m * c;
-        if (!(phi < 2 * kPi + margin))
-            break;
+    for (const double phi : phis) {
         std::vector<Vec3> meridian;
-        for (int k = 0; k < kMaxMeridianPoints; ++k) {
-            const double theta = -kPi / 2 + k * c;
-            if (!(theta < kPi / 2 + margin))
-                break;
+        for (const double theta : thetas) {
             meridian.push_back({ centre.x + radii.x * std::cos(theta) * std::cos(phi),
                 centre.y + radii.y * std::sin(theta),
                 centre.z + radii.z * std::cos(theta) * std::sin(phi) });
